The VTXMLParsingStyle setting takes effect only when it is stored as a DWORD. If someone stores it as the string "1" or "2", the setting is silently ignored and the default route is used. Those two strings should select the same styles as the numbers, so that the chosen parser really runs.

readParsingStyle returns 0 in three cases that share one condition: getValue fails, the type is not kTypeDword, or the data is not four bytes long. A string value therefore ends up with the same result as a missing one. As the comment at the top of the file says, values other than 1 and 2 try streaming first and fall back to the DOM. Someone who stores "2" to get the DOM alone still gets a streaming attempt, and nothing tells them that the setting was dropped.

I split that condition so that a failed lookup still returns 0, a kTypeString value gets its own branch, and any remaining value must still be a four-byte DWORD. The registry interface states that the raw bytes of a string value include its terminating zero. Comparing value.data directly with "2" would therefore fail, so I build the text from c_str(), which stops at the first zero. I compare against the two meaningful texts instead of calling atoi, which this file uses for offsets, because atoi would turn "2x" into 2. With an exact comparison, a mistyped text gives 0, which is also what it gives today.

With the string "2", stored as the bytes 32 00, the present condition rejects the type and returns 0; the new branch returns 2. With the string "DOM", the result is 0 both before and after. A DWORD with the bytes 02 00 00 00 skips the string branch and still gives 2 through the existing byte loop. Expandable strings keep returning 0, since a one-digit setting has no reason to use that type. The comment at the top should mention the accepted strings, because it is where the styles are explained.

A test should store "1" and "2" with setString and expect 1 and 2 from ParsingStyle, then store a text such as "2x" and expect 0. It has to call ReloadParsingStyle after each write, because the style is otherwise read once per process. The existing expectation of 0 when no style is set still holds, since a failed getValue returns 0 as before.

@@ -1,7 +1,8 @@
 /*
  * Loads the paragraphs of a word-offset XML file, each with its position and text, into
  * m_Paragraphs. The parsing style from the registry picks the route: 1 uses the streaming parser
- * alone, 2 the DOM alone, and other values try streaming first and fall back to the DOM. Before
+ * alone, 2 the DOM alone, and other values try streaming first and fall back to the DOM. The style
+ * may be stored as a DWORD or as the string "1" or "2"; any other string counts as 0. Before
  * streaming, ModifyOffsetXML may rewrite an e-mail's file on disk to drop embedded attachment
  * documents. m_bOpen is set only after a route succeeds, and Close clears it and deletes the file
  * if that was requested at opening.
@@ -30,9 +31,17 @@
             .open("Software\\Tessaly\\Orvik Tessaly", 0x2001F, key) != plat::reg::kSuccess)
         return 0;
     plat::reg::Value value;
-    if (key.getValue("VTXMLParsingStyle", value) != plat::reg::kSuccess ||
-        value.type != plat::reg::kTypeDword || value.data.size() != 4)
+    if (key.getValue("VTXMLParsingStyle", value) != plat::reg::kSuccess) return 0;
+    if (value.type == plat::reg::kTypeString) {
+        // The raw bytes include the terminating zero, so the text is taken up to it. Only the exact
+        // texts count: a mistyped one such as "2x" gives 0, like a missing value, and so keeps the
+        // default route.
+        const std::string text = value.data.c_str();
+        if (text == "1") return 1;
+        if (text == "2") return 2;
         return 0;
+    }
+    if (value.type != plat::reg::kTypeDword || value.data.size() != 4) return 0;
     std::uint32_t style = 0;
     // The value is stored lowest byte first, so assembly starts at the last byte: 02 00 00 00
     // gives 2. The cast to unsigned char keeps bytes from 0x80 up from being sign-extended over
